shapeContains counts a point as a hit only when it lies exactly on a fill or a stroke. On a touch screen this makes thin lines and small shapes hard to press. We want an opt-in environment variable, RT_HIT_SLOP, giving an extra distance in the shape's own units within which a press near a filled outline or a stroke still counts. Unset or unusable values must keep today's exact test, and measured extents must not grow. Dash arrays should also stay out of measuring and hit testing altogether, so that one cairo rejects cannot upset later results.

shapeContains asks cairo two exact questions about each item: cairo_in_fill for an item with a fill, and cairo_in_stroke for an item whose strokeWidth is above 0. Neither question has any margin. A line of width 2 can be hit only within 1 unit of its centre, which is fine for a mouse but demanding for a finger. The content could draw fatter lines, but that changes how it looks, so the tolerance belongs in the hit test.

The signature of shapeContains has to stay as it is, because node.cpp calls it with a definition and a point, and the header is not part of this work. An environment variable suits that constraint. Whether a screen is touched or clicked is a property of the installation, not of one call, so one value for the whole process is reasonable. I read it once into a function-local static, just as scratchContext keeps its surface and context. Hit tests probably run often while the pointer moves, so I see no reason to parse the text every time.

The parsing has to be strict, because a mistyped setting should not give a surprising tolerance. strtod must consume the whole text, and the result must be finite and above 0; otherwise the slop is 0. So an empty value, "6px", "-3" and "inf" all leave the exact test in place. With a slop of 0, the stroke width passed to cairo is strokeWidth + 0, and the additional check for fills is skipped, so the default result does not move.

For strokes the tolerance is simple. The stroke style already uses round caps and round joins, so widening the line by twice the slop pushes its boundary outwards by the slop on both sides and around the ends. Take a line from (0,0) to (10,0) with width 2 and the point (5,4). Today the stroke reaches 1 unit from the centre line, so the answer is false. With RT_HIT_SLOP=5 the width becomes 12, the reach is 6, and the point is a hit. The point (5,7) still misses.

Fills need more care. cairo has no call that grows a fill, but stroking its outline with a width of twice the slop covers a band of that reach on both sides of it. The inner half of the band is mostly inside the fill, and the outer half is the margin we want. The catch is that cairo_in_fill treats an open subpath as closed, while cairo_in_stroke does not draw the missing edge. A square given as one Move and three Lines, without a Close, would get a margin on three sides and none on the fourth.

To avoid that, I build a copy of the path operations in which each open subpath ends in Close, and I use it only for the margin around a fill. For the square (0,0), (10,0), (10,10), (0,10) without a Close, the left side is the implied edge. The point (-3,5) is a miss today. With a slop of 5 the closed outline has a band reaching 5 units beyond that left side, so the point is a hit. The corner is rounded, so (-4,-4), which lies about 5.66 units from (0,0), stays a miss.

I cannot close the path before the ordinary stroke check, because a stroked open line really is open, and closing it would create a hit area along an edge that nobody draws. An item with both a fill and a stroke therefore gets its stroke check on the stored path first, and then the fill margin on the closed copy. The helper closes a subpath only after a Line or Curve has extended it. A lone Move must not become a closed point, since round caps would turn that into a touchable dot.

strokeStyle currently takes its width from the item, which does not work for a fill that may have no stroke at all, so it should take a width instead. It also sets the item's dash array, and both callers then switch dashes off before they ask cairo anything. Having strokeStyle turn them off itself spares a third caller the same override. Dashes that cairo accepts give the same answers as before. A negative or all-zero dash array is different: today it puts the shared context into an error state that outlasts cairo_restore and spoils later queries, and with this change it never reaches that context.

I leave shapeExtents exact. node.cpp stores its result as bounds, and those describe what the shape covers, not how forgiving a press is. If a caller rejects points outside these bounds before it asks shapeContains, the margin would be cut off there, so that still has to be checked.

The slop is in the shape's own units because the point arrives in those coordinates and the context uses the identity matrix. A shape drawn at half size therefore gets half the margin on screen. A larger margin also lets neighbouring shapes compete for the same press, which is another reason for it to be off by default.

A test should run in its own process with RT_HIT_SLOP set beforehand, because the value is read once. It should pin down the line at (5,4) and (5,7), the open square at (-3,5) and (-4,-4), and unchanged extents for both shapes. A second process without the variable should get a miss for all four points, and so should one with "6px".

@@ -2,9 +2,13 @@
  * Turns shape definitions into cairo paths and paint sources, and measures and hit-tests them.
  * appendPath replays stored operations onto whatever context it is given. shapeExtents and
  * shapeContains share one scratch context, resetting it to the identity matrix so results come out
- * in the shape's own coordinates.
+ * in the shape's own coordinates. The environment variable RT_HIT_SLOP makes shapeContains more
+ * forgiving for touch screens; shapeExtents stays exact.
  */
 #include "runtime/render/path.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace rt {
 
@@ -13,6 +17,20 @@
     static cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surf);
     return cr;
+}
+
+// How far outside a fill or stroke a point may lie and still hit, in the shape's own units.
+// Read once from RT_HIT_SLOP; anything but a finite number above 0 means an exact hit test.
+static double hitSlop() {
+    static const double slop = [] {
+        const char* text = std::getenv("RT_HIT_SLOP");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        bool usable = end != text && *end == '\0' && std::isfinite(v) && v > 0;
+        return usable ? v : 0.0;
+    }();
+    return slop;
 }
 
 void appendPath(cairo_t* cr, const std::vector<PathOp>& ops) {
@@ -24,6 +42,22 @@
             case PathOp::Close: cairo_close_path(cr); break;
         }
     }
+}
+
+// The same path with every open subpath closed: the outline that a fill really has.
+static std::vector<PathOp> closedSubpaths(const std::vector<PathOp>& ops) {
+    PathOp close;
+    close.kind = PathOp::Close;
+    std::vector<PathOp> out;
+    // True once a Line or Curve has extended the subpath; a lone Move must not become a dot.
+    bool open = false;
+    for (const auto& op : ops) {
+        if (op.kind == PathOp::Move && open) out.push_back(close);
+        out.push_back(op);
+        open = op.kind == PathOp::Line || op.kind == PathOp::Curve;
+    }
+    if (open) out.push_back(close);
+    return out;
 }
 
 void setPaint(cairo_t* cr, const Paint& p, double alpha) {
@@ -42,11 +76,12 @@
     cairo_pattern_destroy(pat);
 }
 
-static void strokeStyle(cairo_t* cr, const ShapeItem& it) {
-    cairo_set_line_width(cr, it.strokeWidth);
+// Stroke settings for measuring and hit tests. Dashes are off, so the gaps count too.
+static void strokeStyle(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cr, it.dash.empty() ? nullptr : it.dash.data(), int(it.dash.size()), 0);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 Rect shapeExtents(const ShapeDef& s) {
@@ -63,10 +98,8 @@
             out.unite(Rect::of(x0, y0, x1 - x0, y1 - y0));
         }
         if (it.strokeWidth > 0) {
-            strokeStyle(cr, it);
-            // With dashes off, the gaps count too. A line from (0,0) to (10,0) of width 2 measures
-            // -1 to 11 across, round caps included.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            // A line from (0,0) to (10,0) of width 2 measures -1 to 11 across, round caps included.
+            strokeStyle(cr, it.strokeWidth);
             cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
             out.unite(Rect::of(x0, y0, x1 - x0, y1 - y0));
         }
@@ -78,6 +111,7 @@
 }
 
 bool shapeContains(const ShapeDef& s, Point p) {
+    const double slop = hitSlop();
     cairo_t* cr = scratchContext();
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -89,8 +123,15 @@
         // Leaves by break, not return, so that the cleanup below the loop still runs.
         if (it.fill.kind != Paint::None && cairo_in_fill(cr, p.x, p.y)) { hit = true; break; }
         if (it.strokeWidth > 0) {
-            strokeStyle(cr, it);
-            cairo_set_dash(cr, nullptr, 0, 0);
+            strokeStyle(cr, it.strokeWidth + 2 * slop);
+            if (cairo_in_stroke(cr, p.x, p.y)) { hit = true; break; }
+        }
+        if (slop > 0 && it.fill.kind != Paint::None) {
+            // A band along the outline widens the fill. The fill closes open subpaths by itself but
+            // a stroke does not, so the closing edges are added here.
+            cairo_new_path(cr);
+            appendPath(cr, closedSubpaths(it.path));
+            strokeStyle(cr, 2 * slop);
             if (cairo_in_stroke(cr, p.x, p.y)) { hit = true; break; }
         }
     }
